The open failure checks look at the message, the port state and whether the port is open, but not at `LastOpenStatus()`. When an open fails with EIO, ENXIO or ENOTTY, no message is shown, so a port that recorded the wrong cause, or no cause, would still pass.

Please have the tests pin the recorded error kind and errno for the scripted open errors and for an absent device. They should also show that a refused configuration call still counts as a successful open, that a successful retry clears an earlier refusal, and that a hang-up leaves the status alone until the next open.

`CSerialPort` reports a refused open through more than one channel. `Open` returns false, the port state becomes `Failed`, a message may be shown, and `LastOpenStatus()` keeps what the device's open gave. The open failure test checks the first three and never asks for the fourth. The status is part of the port's public interface and is documented as the result of the last `Open`, with success when the device opened. That makes it a promise this file should hold the port to.

The gap matters most for the silent errors. The table has three rows with an empty text: EIO, ENXIO and ENOTTY. In these cases nothing is shown, so a caller who wants to know why the open failed has only the recorded status. With the present checks those three rows differ in their input and in nothing they expect. A port that stored a default status, or mapped all of them to one cause, would satisfy every one of them.

Take EIO as an example. Today the row scripts errno 5 for the open, expects `OpenPort()` to return false, expects `CommState::Failed`, and carries an empty text. If the port recorded success by mistake, the row would still pass. With the new expectation, the row also demands `SerialError::BadCommand` together with errno 5, and the mistake shows up immediately.

The access errors give a second example. EBUSY has the text "COM5 ERROR_ACCESS_DENIED,Error Code:16", and the status should hold `SerialError::AccessDenied` with the value of EBUSY. EACCES and EPERM have the same kind but different codes. Checking both members therefore matters: the kind tells a caller which rule applies, and the errno separates a missing permission from a device that another program holds.

I add the expected kind to `OpenErrorTextCase` as a field of its own. The test could derive it with `SerialStatus::FromErrno(c.code)`, but then a wrong classification would appear on both sides of the comparison and cancel out. Spelling the kind out in each row keeps the table an independent statement of the rule. The expected errno needs no new field, because `code` already holds the value that the test scripts.

The kinds come from the comments on `SerialError`. ENOENT is `FileNotFound`, EACCES, EPERM and EBUSY are `AccessDenied`, and EIO and ENXIO are `BadCommand`. ENOTTY is not listed under any specific kind, so it falls to `Other`. That last row is worth having, since it is the one in the table that exercises an errno without a meaning of its own.

Several tests need the same comparison, so I put it into one small function that returns a gtest assertion result. A void helper with two `EXPECT_EQ` calls would report failures at the helper's own line, which is unhelpful in a test that checks the status twice. Wrapped in `EXPECT_TRUE`, the result is reported at the line that made the check. The failure text gives the actual and expected kind and errno, so one run is enough to see what went wrong.

The absent device deserves its own check, because nothing is scripted there: number 7 fails by itself. The test already expects the text "COM7 ERROR_FILE_NOT_FOUND,Error Code:2", so the matching status is `FileNotFound` with ENOENT. The new expectation confirms that the recorded cause agrees with the shown one when the failure arises without `FailNext`.

Configuration failures are the opposite case. There a call such as the one that sets the timeouts fails with EINVAL, one message appears, and the open still succeeds. The status describes the device's open and not the configuration, so it must be success with code 0. A port that stored the EINVAL would give its caller a contradictory answer: `Open` returning true alongside a failed status. One extra expectation in the parameterised test covers this for every configuration row.

A status that is remembered can also go stale. I therefore want a test that refuses the first open with EBUSY and then opens the same port object again. `FailNext` fails a single call by default, so the second attempt reaches the device. Before the retry the status is `AccessDenied` with EBUSY, and afterwards it has to be `None` with 0. The number of messages stays at one, which shows that the second attempt brought up no error.

The remaining question is what a failure after the open does to the status. The header says that only the caller of `Open` touches that member, and that it holds what the last open gave. A hang-up is met by the worker, so it must not rewrite the result of an open that worked. The new test starts a worker, hangs the device up and waits for the worker to end before reading the status. It expects `CommState::None` and an unchanged success.

The same test then reconnects the device and scripts EACCES for the next open. This shows that a refusal replaces an old success, which is the reverse direction of the retry test. I script the failure after `Reconnect()` so that the test does not depend on whether reconnecting touches scripted failures. The second message must carry the title "COM InitPort Error" and must not be posted, while the first, from the worker, is posted. That keeps the two failures clearly apart.

Thread safety needs a little care, because the status is a plain member and not an atomic. Each new check runs on the test's own thread, which is also the thread that calls `Open`, so it stays within the rule the header gives. I leave port numbers outside the accepted range alone. What `LastOpenStatus()` holds after such a call is not spelled out, and a test should not settle that by accident.

The existing expectations all stay as they are, and the production code needs no change. `SerialError` and `SerialStatus` already reach this file through the fixture's headers, so no include has to be added either. The comment above the error table should also say that the access errors share a kind and that the status alone names the cause of the silent ones, since that is the reason for the new column.

@@ -30,8 +30,22 @@
     // The errno scripted for the open; its decimal value reappears in the shown text, so ENOENT
     // gives "Error Code:2".
     int code;
+    SerialError error;  // the kind LastOpenStatus gives with the errno
     std::string text;  // empty: nothing is shown
 };
+
+// Whether the port's last Open left this error kind and errno for its caller. A result rather
+// than expectations of its own, so that a mismatch is reported at the line that asked.
+::testing::AssertionResult LastOpenGave(const CSerialPort& port, SerialError error, int code) {
+    const SerialStatus status = port.LastOpenStatus();
+    if (status.error == error && status.code == code) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the last open left error kind " << static_cast<int>(status.error) << " with errno "
+           << status.code << "; expected kind " << static_cast<int>(error) << " with errno "
+           << code;
+}
 
 class OpenFailureTest : public SerialPortTest,
                         public ::testing::WithParamInterface<OpenErrorTextCase> {};
@@ -46,6 +60,8 @@
     // A refused open leaves Failed. A port number outside the accepted range is turned away
     // earlier and leaves None.
     EXPECT_EQ(port->GetCommState(), CSerialPort::CommState::Failed);
+    // The caller can ask for the cause, whether or not a message was shown.
+    EXPECT_TRUE(LastOpenGave(*port, c.error, c.code));
     EXPECT_FALSE(port->IsOpen());
     const auto messages = presenter.Messages();
     if (c.text.empty()) {
@@ -65,17 +81,24 @@
     EXPECT_EQ(device->Calls(), std::vector<std::string>{"Open"});
 }
 
-// EACCES, EPERM and EBUSY share the name ERROR_ACCESS_DENIED, but the dialout advice follows just
-// the first two. EIO, ENXIO and ENOTTY still make the open fail, without showing anything.
+// EACCES, EPERM and EBUSY share the name ERROR_ACCESS_DENIED and the kind AccessDenied, but the
+// dialout advice follows just the first two. EIO, ENXIO and ENOTTY still make the open fail,
+// without showing anything: there the status alone names the cause.
 INSTANTIATE_TEST_SUITE_P(
     Errors, OpenFailureTest,
     ::testing::Values(
-        OpenErrorTextCase{ENOENT, "COM5 ERROR_FILE_NOT_FOUND,Error Code:2"},
-        OpenErrorTextCase{EACCES, "COM5 ERROR_ACCESS_DENIED,Error Code:13" + kDialoutLine},
-        OpenErrorTextCase{EPERM, "COM5 ERROR_ACCESS_DENIED,Error Code:1" + kDialoutLine},
+        OpenErrorTextCase{ENOENT, SerialError::FileNotFound,
+                          "COM5 ERROR_FILE_NOT_FOUND,Error Code:2"},
+        OpenErrorTextCase{EACCES, SerialError::AccessDenied,
+                          "COM5 ERROR_ACCESS_DENIED,Error Code:13" + kDialoutLine},
+        OpenErrorTextCase{EPERM, SerialError::AccessDenied,
+                          "COM5 ERROR_ACCESS_DENIED,Error Code:1" + kDialoutLine},
         // Held by another program: joining a group would not help.
-        OpenErrorTextCase{EBUSY, "COM5 ERROR_ACCESS_DENIED,Error Code:16"},
-        OpenErrorTextCase{EIO, ""}, OpenErrorTextCase{ENXIO, ""}, OpenErrorTextCase{ENOTTY, ""}));
+        OpenErrorTextCase{EBUSY, SerialError::AccessDenied,
+                          "COM5 ERROR_ACCESS_DENIED,Error Code:16"},
+        OpenErrorTextCase{EIO, SerialError::BadCommand, ""},
+        OpenErrorTextCase{ENXIO, SerialError::BadCommand, ""},
+        OpenErrorTextCase{ENOTTY, SerialError::Other, ""}));
 
 // Nothing is scripted here: SetUp adds COM5 alone, so opening number 7 fails by itself. The text
 // must carry the requested number, not kTestPort.
@@ -84,6 +107,21 @@
     const auto messages = presenter.Messages();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, "COM7 ERROR_FILE_NOT_FOUND,Error Code:2");
+    EXPECT_TRUE(LastOpenGave(*port, SerialError::FileNotFound, ENOENT));
+}
+
+// The status belongs to the last open alone: a refusal must not outlive a retry that works.
+TEST_F(SerialPortTest, ARetryThatOpensThePortClearsTheRefusedStatus) {
+    device->FailNext(ScriptedCall::Open, EBUSY);
+    EXPECT_FALSE(OpenPort());
+    EXPECT_TRUE(LastOpenGave(*port, SerialError::AccessDenied, EBUSY));
+
+    // The scripted failure is used up, so the same port object now gets the device.
+    ASSERT_TRUE(OpenPort());
+    EXPECT_TRUE(port->IsOpen());
+    EXPECT_TRUE(LastOpenGave(*port, SerialError::None, 0));
+    // Still the one message of the refusal.
+    EXPECT_EQ(presenter.Messages().size(), 1u);
 }
 
 struct ConfigFailureCase {
@@ -104,6 +142,9 @@
     device->FailNext(c.call, EINVAL);
 
     EXPECT_TRUE(OpenPort());
+    // The status tells of the device's open, which worked; the EINVAL of the configuration call
+    // must not show up in it.
+    EXPECT_TRUE(LastOpenGave(*port, SerialError::None, 0));
     EXPECT_TRUE(port->IsOpen());
     const auto messages = presenter.Messages();
     ASSERT_EQ(messages.size(), 1u);
@@ -460,6 +501,29 @@
     EXPECT_EQ(device->Writes().back(), Bytes("reply"));
 }
 
+// The worker's failure is no result of an open: the status stays a success until the next Open,
+// whose refusal then replaces it.
+TEST_F(SerialPortTest, AFatalErrorLeavesTheOpenStatusToTheNextOpen) {
+    OpenAndStart();
+    device->HangUp();
+    ASSERT_TRUE(WaitForWorkerEnd());
+    EXPECT_EQ(port->GetCommState(), CSerialPort::CommState::None);
+    EXPECT_TRUE(LastOpenGave(*port, SerialError::None, 0));
+
+    device->Reconnect();
+    device->FailNext(ScriptedCall::Open, EACCES);
+    EXPECT_FALSE(OpenPort());
+    EXPECT_EQ(port->GetCommState(), CSerialPort::CommState::Failed);
+    EXPECT_TRUE(LastOpenGave(*port, SerialError::AccessDenied, EACCES));
+
+    // The hang-up was posted by the worker, the refusal shown directly to the caller of Open.
+    const auto messages = presenter.Messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_TRUE(messages[0].posted);
+    EXPECT_EQ(messages[1].title, "COM InitPort Error");
+    EXPECT_FALSE(messages[1].posted);
+}
+
 TEST_F(SerialPortTest, AStopReleasesAWorkerThatWaitsForAMessageBox) {
     presenter.HoldPosted(true);
     OpenAndStart();
